The table in the value control test is harder to extend than it should be. Each row repeats its control type in the factory and again in a hand-written cast for every reader, and nothing stops a row from building one type and casting to another. In addition, the type name is appended by hand to each check in the loop. I want rows that state just what differs between the types, with a mismatch between factory and reader rejected at compile time. A failing check must still identify its control type, and the existing checks and expected values must stay.

The first test runs four control types through one sequence of checks, and `valueCases` holds the differences between them. The idea is sound, but the rows carry more machinery than data. The Slider row writes `AM_View_Slider` three times: once in `addTo<AM_View_Slider>`, once in the lambda that reads the value, and once in the lambda that reads `isVertical`. The Meter row does the same with its own class, and the two knob rows each name their class twice.

The six reader lambdas all have the same shape. Each one takes an `AM_ViewControl *`, casts it with `dynamic_cast` to the widget class and calls one const getter on the result. Only the class and the getter vary, so these are the only things a row needs to supply. The rest can be written once.

The repetition also hides a trap, which the present comment admits: the readers use the cast result unchecked, so they must only see a control that the same row's factory made. The compiler does not help with this. Suppose someone copies the Knob row, changes the factory to `addTo<AM_View_Rec_Knob>` and forgets the lambda. The row still compiles, because every factory and every reader has the same erased signature. At run time the cast to `AM_View_Knob` gives a null pointer, and calling `getKnobValue` through it is undefined behaviour, most likely a crash instead of a readable failure.

I therefore want the row's type to come from one source. A function template `caseOf` takes the value getter as `float (T::*)() const`, and the compiler deduces `T` from it. The factory lambda inside `caseOf` then calls `add<T>`, and both readers are made for the same `T`. A value getter from the slider combined with a switch getter from the meter gives two conflicting deductions for `T`, so such a row does not compile.

The conversion from getter to reader goes into a second small template, `readAs`. It is generic over the return type, so it serves both the float value and the bool switch. It keeps the `dynamic_cast` and the unchecked use of its result, because the table still hands controls around as base pointers. The warning about which control a reader may receive therefore moves to `readAs`, where the cast now lives. The comment above the table also has to change, since a row now names getters and no longer supplies a factory itself.

The types without a switch need care. The Knob and Rec_Knob rows pass `nullptr` today, which leaves `firstSwitch` empty, and the test guards the switch check with `if (c.firstSwitch)`. If `readAs` wrapped a null member pointer in a lambda, the resulting `std::function` would not be empty. The guard would let it through and the call would go through a null member pointer. So `readAs` returns an empty function for a null getter, and the guard and its comment stay correct as they are.

The last parameter of `caseOf` defaults to null, so the two knob rows simply leave the switch out. This also avoids a deduction problem: a literal `nullptr` passed for a parameter of type `bool (T::*)() const` cannot be deduced against, and the call would fail unless the row named `T` explicitly. A default argument takes no part in deduction, so `T` comes from the value getter alone.

I considered dropping the type erasure altogether and turning the loop body into a function template called once per type. That would remove the casts as well. However, it would re-indent and move the whole sequence of checks for little extra gain, and an `ASSERT_NE` that fails would then leave only the helper and not the test. Keeping the table and its loop leaves the control flow of the test alone and limits the work to how rows are made and how failures are labelled.

The labelling is the second piece of repetition. The loop appends `<< c.type` to the two assertions on the binding, to both value checks, to both switch checks, to the check of `learned` and to the final check. A new check without it would fail without saying which control was being tested. One `SCOPED_TRACE(c.type)` at the top of the loop body covers the whole iteration, including checks added later. GoogleTest prints the trace with each failure, and the trace ends with the iteration, so the next type does not inherit it.

The one observable difference is the form of a failure report. If the slider read 0.5 after being set to 0.75, the present lines would print the two values followed by the message `Slider`. The new lines print the same two values, and `Slider` appears in the trace below them. The final check keeps its own text, `nothing chosen`, because that explains the index 0 and not the type.

For a passing run the values are the same. Take the Slider row: the factory adds an `AM_View_Slider` with the rectangle 10, 10, 40, 40, the reader casts back and calls `getSliderValue`, and 0.75 is expected after the set. After the double click the expectation is `info->defaultValue`. For the Meter row `doubleClickResets` is false, so 0.75 is expected both times. Under the new lines the lambda in `caseOf` uses the same rectangle, and `readAs` makes the same cast and the same getter call.

One property of the deduction deserves attention. `T` is the class that declares the getter, which need not be the class named in front of the `::`. If a getter such as `getKnobValue` moved into a common base, `T` would become that base and `add<T>` would try to build it. At present each widget class declares its own getters, so all four rows deduce the widget itself. If that ever changed, naming `T` explicitly in the row would settle it.

No new test is needed, since the four rows exercise the new helpers directly. The Slider and Meter rows use both readers, and the two knob rows use the empty switch. What must hold afterwards is that the same parameters, `ML11` and `Lvl`, are bound, that the `doubleClickResets` and `learns` flags keep their values per type, and that every comparison in the loop remains. Rec_Knob in particular must still reset on a double click and must still not learn.

@@ -23,8 +23,9 @@
 namespace {
 
 // Puts four control types through one sequence of checks, with the differences between them held
-// as data. Each row supplies a factory, functions that read the value and the first switch back,
-// the parameter to bind and what the type is expected to do. The first test builds a new editor
+// as data. Each row names the type's getters for the value and the first switch, the parameter to
+// bind and what the type is expected to do; caseOf derives the factory and the functions that read
+// the control back from the getters. The first test builds a new editor
 // for each row, binds port 0, then sets a value, double clicks and sends menu commands, in that
 // order. The second test stands apart and calls the static speed functions without an editor.
 struct ValueCase {
@@ -38,29 +39,38 @@
     std::function<bool(AM_ViewControl *)> firstSwitch; // null: no switch of its own
 };
 
-// Returns the base pointer so that each instantiation has the same signature and fits the table's
-// make field.
-template <class T> AM_ViewControl *addTo(ControlsEditor &ioEditor) {
-    return ioEditor.add<T>({10, 10, 40, 40});
+// Turns a getter of the row's type into a reader that takes the base pointer. The reader uses the
+// result of the cast unchecked, so it must only be given a control that the same row's factory
+// made. A null getter gives an empty reader.
+template <class T, class R> std::function<R(AM_ViewControl *)> readAs(R (T::*inGetter)() const) {
+    if (!inGetter)
+        return nullptr;
+    return [inGetter](AM_ViewControl *c) { return (dynamic_cast<T *>(c)->*inGetter)(); };
 }
 
-// The readers cast to the row's own type and use the result unchecked, so they must only be given
-// a control that the same row's factory made.
+// Makes the row of the type that declares the getters. T is deduced from them, so the factory and
+// both readers agree on it. A type without a switch of its own leaves the last argument out.
+template <class T>
+ValueCase caseOf(const char *inType, float (T::*inValue)() const, const char *inModule, const char *inKey,
+                 bool inDoubleClickResets, bool inLearns, bool (T::*inFirstSwitch)() const = nullptr) {
+    return {inType,
+            [](ControlsEditor &ioEditor) -> AM_ViewControl * { return ioEditor.add<T>({10, 10, 40, 40}); },
+            readAs(inValue),
+            inModule,
+            inKey,
+            inDoubleClickResets,
+            inLearns,
+            readAs(inFirstSwitch)};
+}
+
 std::vector<ValueCase> valueCases() {
     return {
-        {"Slider", addTo<AM_View_Slider>,
-         [](AM_ViewControl *c) { return dynamic_cast<AM_View_Slider *>(c)->getSliderValue(); }, "PCore",
-         "ML11", true, true,
-         [](AM_ViewControl *c) { return dynamic_cast<AM_View_Slider *>(c)->isVertical(); }},
-        {"Meter", addTo<AM_View_Meter>,
-         [](AM_ViewControl *c) { return dynamic_cast<AM_View_Meter *>(c)->getMeterValue(); }, "Mtr", "Lvl",
-         false, false, [](AM_ViewControl *c) { return dynamic_cast<AM_View_Meter *>(c)->isVertical(); }},
-        {"Knob", addTo<AM_View_Knob>,
-         [](AM_ViewControl *c) { return dynamic_cast<AM_View_Knob *>(c)->getKnobValue(); }, "PCore", "ML11",
-         true, true, nullptr},
-        {"Rec_Knob", addTo<AM_View_Rec_Knob>,
-         [](AM_ViewControl *c) { return dynamic_cast<AM_View_Rec_Knob *>(c)->getKnobValue(); }, "PCore",
-         "ML11", true, false, nullptr},
+        caseOf("Slider", &AM_View_Slider::getSliderValue, "PCore", "ML11", true, true,
+               &AM_View_Slider::isVertical),
+        caseOf("Meter", &AM_View_Meter::getMeterValue, "Mtr", "Lvl", false, false,
+               &AM_View_Meter::isVertical),
+        caseOf("Knob", &AM_View_Knob::getKnobValue, "PCore", "ML11", true, true),
+        caseOf("Rec_Knob", &AM_View_Rec_Knob::getKnobValue, "PCore", "ML11", true, false),
     };
 }
 
@@ -68,41 +78,43 @@
 
 TEST(ValueControls, PortZeroValueDoubleClickSwitchAndLearnAsEachTypeHasThem) {
     for (const ValueCase &c : valueCases()) {
+        // Names the type in the report of each check that fails below.
+        SCOPED_TRACE(c.type);
         // A new interface and editor for each row keep the list of learned ids from carrying over
         // to the next type.
         ControlsViewInterface vi;
         ControlsEditor editor(&vi);
         AM_ViewControl *control = c.make(editor);
         const ParamInfo *info = editor.param(c.module, c.key);
-        ASSERT_NE(info, nullptr) << c.type;
+        ASSERT_NE(info, nullptr);
         control->setPortParameter(0, info);
-        ASSERT_EQ(control->getParamInfo(0), info) << c.type;
+        ASSERT_EQ(control->getParamInfo(0), info);
 
         float set = 0.75f;
         control->setParameterValue(0, &set);
-        EXPECT_FLOAT_EQ(c.value(control), 0.75f) << c.type;
+        EXPECT_FLOAT_EQ(c.value(control), 0.75f);
         // The point lies inside the 40 by 40 control at 10, 10. The meter must still read 0.75
         // afterwards, the others their parameter's default.
         control->mouseDoubleClick(20, 20, 0);
-        EXPECT_FLOAT_EQ(c.value(control), c.doubleClickResets ? info->defaultValue : 0.75f) << c.type;
+        EXPECT_FLOAT_EQ(c.value(control), c.doubleClickResets ? info->defaultValue : 0.75f);
 
         AM_PopupMenuItem own{"x", 0, AM_Menu::ownCode(1), nullptr, 0};
         // An empty std::function throws when called, so rows without a switch skip this. The state
         // is read first because the check is for a change, whatever the starting position.
         if (c.firstSwitch) {
             const bool before = c.firstSwitch(control);
-            EXPECT_TRUE(control->handleMenuCommand(nullptr, AM_Menu::kEditMenuId, 1, &own)) << c.type;
-            EXPECT_NE(c.firstSwitch(control), before) << c.type;
+            EXPECT_TRUE(control->handleMenuCommand(nullptr, AM_Menu::kEditMenuId, 1, &own));
+            EXPECT_NE(c.firstSwitch(control), before);
         }
 
         AM_PopupMenuItem learn{"x", 0, AM_Menu::ownCode(AM_Menu::kMidiLearn), nullptr, 0};
         control->handleMenuCommand(nullptr, 0, 1, &learn);
         // Compares the whole list, so an id recorded twice fails as well as a missing one.
-        EXPECT_EQ(editor.viewMan->learned, c.learns ? std::vector<int32_t>{info->id} : std::vector<int32_t>{})
-            << c.type;
+        EXPECT_EQ(editor.viewMan->learned,
+                  c.learns ? std::vector<int32_t>{info->id} : std::vector<int32_t>{});
         // The same item with index 0 means that the menu closed without a choice. That counts as
         // handled even for the types that do not learn.
-        EXPECT_TRUE(control->handleMenuCommand(nullptr, 0, 0, &learn)) << c.type << ": nothing chosen";
+        EXPECT_TRUE(control->handleMenuCommand(nullptr, 0, 0, &learn)) << "nothing chosen";
     }
 }
 
